The statistics table tests check the red and blue marks one cell at a time, so a stray mark on most neighbouring cells goes unnoticed. In the lone recording case, for instance, only the temperature average is checked to be plain. There is also no case showing the values and marks of a selection that leaves out an open recording in the middle of the list. I would like the mark checks in the one-recording, two-recording and empty-row cases to cover a channel's whole group of columns, and a new case for such a selection, so that misplaced marks and rows are caught.

The marks are what the reader of the statistics table looks at first: red on the highest maximum and blue on the lowest minimum. The present checks look at them through background() and marked(), each for one cell. That confirms that the expected cell is coloured, but it says nothing about the cells beside it unless a separate line asks.

The lone recording case shows the gap well. It compares columns 1, 2, 5 and 6 with red and blue, and then verifies that column 3 is unmarked. The comment says that only the extremes are coloured, yet nothing there looks at the mean kinetic temperature in column 4 or at the humidity average in column 7. Suppose column 4 of row 0 were painted red by mistake. The five present checks would all still pass, because none of them reads that cell.

The case with the empty row has the same weakness across rows. It checks red and blue in row 2, where 30.00 stands, but it does not check that rows 0 and 1 are plain. A mark left on row 1, whose recording has no valid sample, is exactly the sort of mistake this case is about, and these lines would let it through.

I want a check that reads a channel's columns in one go. A small helper beside marked() can return one character per column: R for red, B for blue, a question mark for any other colour and a dot for no mark. The temperature channel then gives four characters and the second channel three. For the lone recording the expected texts are "RB.." and "RB.". With the stray red mark on column 4, the first text becomes "RB.R" and the comparison fails, and the failure message shows which column is wrong.

The alternative is to add more !marked() lines to each case. That needs no helper, but it takes a line per cell, and it is easy to forget one, which is how the present gap arises. A text of the whole eight-column row would be shorter still, but it would tie the cases to how the serial column looks and, for recordings with temperature only, to how the second channel's cells look. Neither is what these cases are about, so the helper works by channel.

The helper must not weaken anything it replaces. An R needs both a brush that is set and the colour red, so it demands at least what the comparison with QColor(Qt::red) demands, and the same holds for B and blue. A dot means exactly !marked(). It therefore inherits that function's limit: a missing item also reads as a dot, so the dots alone don't prove that a cell exists. I say so in the helper's comment, and the cases keep their own checks of the cell texts. The question mark matters too, because an unexpected colour should fail as a wrong mark and not pass as a plain cell.

With two recordings, the present four checks cover columns 1 and 2 of both rows. In the new form row 0 reads "R..." and row 1 reads ".B..", so the averages and the mean kinetic temperature of both rows come under the check as well. In the empty-row case, rows 0 and 1 read "...." and row 2 reads "RB..".

The other need is a selection with a hole in it. The numbers in a selection are indexes into loggerList, while the table has one row per selected recording. When the selection takes the recordings from the start without a gap, the index and the row are equal, and confusing them goes unnoticed. I open A with 21.0 and 22.0, B with 30.0 and 5.0, and C with 25.0 and 10.0, and select 0 and 2. C has index 2 but belongs in row 1, with 25.00 and 10.00 in its first two value columns.

B is deliberately both the hottest and the coldest of the three. If the marks were worked out over the open recordings instead of the selected ones, neither A nor C would hold an extreme. The right answer is that C carries both marks, that spot1 names C with 25.0, and that the maximum texts are "22.00°C" and "25.00°C". Filling the same table again with all three recordings must then move both marks to B in row 1 and leave C plain in row 2, which also pins that the marks follow a changed selection.

These expectations rest on rules the existing cases already state: rows by position, marks that compare the selected recordings, and unsigned values for this model. I avoid equal extremes in the new case, because which recording wins a tie is a separate question. I also don't check the spot indexes there, since whether they count rows or open recordings still has to be checked for a selection with a hole.

@@ -23,6 +23,23 @@
 {
     const QTableWidgetItem* item = t.item(row, column);
     return item && item->background().style() != Qt::NoBrush;
+}
+
+// The marks of a row in the columns of channel 1 or 2, one character per column: R red, B blue,
+// ? any other colour, . no mark. As with marked(), a missing item reads as unmarked.
+QString channelMarks(const QTableWidget& t, int row, int channel)
+{
+    const int first = channel == 1 ? 1 : 5;
+    const int last = channel == 1 ? 4 : 7;
+    QString marks;
+    for (int c = first; c <= last; ++c) {
+        const QColor colour = background(t, row, c);
+        if (!marked(t, row, c))
+            marks += QLatin1Char('.');
+        else
+            marks += QLatin1Char(colour == QColor(Qt::red) ? 'R' : colour == QColor(Qt::blue) ? 'B' : '?');
+    }
+    return marks;
 }
 }  // namespace
 
@@ -106,12 +123,9 @@
         QCOMPARE(f.cell(0, 6), QString("40.00"));
         // The mean of the humidities: (40 + 55.5 + 41) / 3 = 45.5.
         QCOMPARE(f.cell(0, 7), QString("45.50"));
-        QCOMPARE(background(f.table, 0, 1), QColor(Qt::red));
-        QCOMPARE(background(f.table, 0, 2), QColor(Qt::blue));
-        QCOMPARE(background(f.table, 0, 5), QColor(Qt::red));
-        QCOMPARE(background(f.table, 0, 6), QColor(Qt::blue));
-        // Only the extremes are coloured; the average in column 3 stays plain.
-        QVERIFY(!marked(f.table, 0, 3));
+        // Only the extremes are coloured; the averages and the mean kinetic temperature stay plain.
+        QCOMPARE(channelMarks(f.table, 0, 1), QString("RB.."));
+        QCOMPARE(channelMarks(f.table, 0, 2), QString("RB."));
         // spot1 holds the extremes of the first channel and spot2 those of the second, so the cold
         // value 40.0 below is a humidity.
         QCOMPARE(f.app.table->spot1.serialHot, QString("A1234567"));
@@ -150,10 +164,8 @@
         QCOMPARE(f.cell(1, 2), QString("-2.50"));
         // With several recordings the marks compare them with each other: 23.45 beats 20.00, so
         // only row 0 is red, and -2.50 is below 15.00, so only row 1 is blue.
-        QCOMPARE(background(f.table, 0, 1), QColor(Qt::red));
-        QVERIFY(!marked(f.table, 1, 1));
-        QCOMPARE(background(f.table, 1, 2), QColor(Qt::blue));
-        QVERIFY(!marked(f.table, 0, 2));
+        QCOMPARE(channelMarks(f.table, 0, 1), QString("R..."));
+        QCOMPARE(channelMarks(f.table, 1, 1), QString(".B.."));
         QCOMPARE(f.app.table->spot1.serialHot, QString("A"));
         QCOMPARE(f.app.table->spot1.serialCold, QString("B"));
         QCOMPARE(f.app.table->spot1.coldIndex, 1);
@@ -179,12 +191,41 @@
         // If the skipped recording did not keep its place, 30.00 would move up into row 1.
         // Recording C holds both extremes, 30.0 and 5.0, so both marks belong in row 2.
         QCOMPARE(f.cell(2, 1), QString("30.00"));
-        QCOMPARE(background(f.table, 2, 1), QColor(Qt::red));
-        QCOMPARE(background(f.table, 2, 2), QColor(Qt::blue));
+        QCOMPARE(channelMarks(f.table, 0, 1), QString("...."));
+        QCOMPARE(channelMarks(f.table, 1, 1), QString("...."));
+        QCOMPARE(channelMarks(f.table, 2, 1), QString("RB.."));
         QCOMPARE(f.app.table->spot1.serialHot, QString("C"));
         // The empty text holds the place of recording B, so position in the list still matches
         // position in the selection.
         QCOMPARE(f.app.table->alarmStatRows.at(0).firstValues, QStringList({"22.00°C", "", "30.00°C"}));
+    }
+
+    // A selection that leaves out an open recording: the rows go by the place in the
+    // selection, and the marks compare the selected recordings only.
+    void selectionSkipsARecording()
+    {
+        TableFixture f;
+        f.app.setting.showStatisticsTable = true;
+        QVERIFY(f.add(TableFixture::recording("v7LcdMu", {21.0, 22.0}, kTen, "A")) >= 0);
+        QVERIFY(f.add(TableFixture::recording("v7LcdMu", {30.0, 5.0}, kTen, "B")) >= 0);
+        QVERIFY(f.add(TableFixture::recording("v7LcdMu", {25.0, 10.0}, kTen, "C")) >= 0);
+        fillStat(f, {0, 2});
+        // C has index 2 in loggerList but is second in the selection, so it fills row 1.
+        QCOMPARE(f.cell(0, 0), QString("A"));
+        QCOMPARE(f.cell(1, 0), QString("C"));
+        QCOMPARE(f.cell(1, 1), QString("25.00"));
+        QCOMPARE(f.cell(1, 2), QString("10.00"));
+        // B is hotter and colder than both, but it is not selected.
+        QCOMPARE(channelMarks(f.table, 0, 1), QString("...."));
+        QCOMPARE(channelMarks(f.table, 1, 1), QString("RB.."));
+        QCOMPARE(f.app.table->spot1.serialHot, QString("C"));
+        QCOMPARE(f.app.table->spot1.hot, 25.0);
+        QCOMPARE(f.app.table->alarmStatRows.at(0).firstValues, QStringList({"22.00°C", "25.00°C"}));
+        // Once B is selected too, it takes row 1 and both marks, and C moves to row 2.
+        fillStat(f, {0, 1, 2});
+        QCOMPARE(f.cell(2, 0), QString("C"));
+        QCOMPARE(channelMarks(f.table, 1, 1), QString("RB.."));
+        QCOMPARE(channelMarks(f.table, 2, 1), QString("...."));
     }
 
     void lightChannel()
